The strike record tests mostly check values well inside the allowed range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: the last counted combat event kind and the first uncounted one, strike flags on either side of an element boundary, material specials that are adjacent or the only ones present, wound lookup after a wound is removed and on an unhurt unit, a strike after the wound service is unregistered, negative tile differences and out-of-range rolls, and noticed-move slots when just one is usable. Existing checks must stay, and program behaviour must not change.

These tests guard small functions whose whole content is a bound, an index or a scan, and such functions usually fail at the limit rather than in the middle. The present checks settle the ordinary cases and leave several limits open. I want to close those gaps in the tests alone. Each new expectation has to follow from the declared contract or from a check that already passes, because the program stays as it is.

The combat event list is the clearest case. The checks at the end of the present test show that kind 40 takes index 0 without being counted, and that two events of kind 21 are counted at indexes 1 and 2. The declared number of counted kinds is 38, so the valid indexes of the three tally arrays run from 0 to 37. Kind 40 is two past the first uncounted kind, and therefore it says nothing about kind 38 itself.

Suppose the bound were written as less than or equal to 38. Kind 40 would still be rejected and kind 21 would still be counted, so the present expectations would hold. Kind 38 would then be tallied one element past the end of `kind_count`. The new test adds kind 38 first and kind 37 second. It expects a count of 2, and it expects only kind 37 to have a tally of 1, with first and last index 1.

I check all 38 tallies in a loop rather than only element 37. A stray write past `kind_count` would probably land in the neighbouring array, where it would turn a -1 into something else. The loop expects 0, -1 and -1 for every other kind, so it has a fair chance of catching that. I do not try a negative kind, because the contract does not say what should happen to one.

For the specials, the present test ends with two survivors in every list, holding amounts 8 and 9. That does not settle what happens when material specials are adjacent or when nothing survives. Take the kinds 1, 0, 0. A forward loop that erases index 1 and then moves on to index 2 leaves 1, 0, because the second material special has slid into the place just handled. The declared behaviour is that every material special goes, so the right answer is the single kind 1.

The new test uses exactly that order, and it compares the material index 6 and the material state 7 of the blood special. For those two lists the present test checks only the size, so their contents could be wrong without a failure. A second strike holds three material specials and nothing else, and all six of its lists must end up empty. Calling the removal on a fresh strike must also leave the list of kinds empty.

Flag packing deserves its own small test. `set_flag` picks the element with a shift by 3 and the bit with a mask of 7, so bits 7 and 8 are neighbours by number but live in different elements. Setting bit 7 must give 0x80 in element 0 and leave element 1 at 0, and `STRIKE_FLAG_GRAB`, which is bit 8, must still read false. Bit 23 is the last one that three elements can hold, and it must give 0x80 in element 2.

I also set the grab flag twice. The function combines with a bitwise or, so the second call must leave element 1 at 0x1. If someone replaced the or with an exclusive or, the second call would clear the flag, and a test that sets each flag once could not tell the difference. Bit 24 is outside the array, so it has no place in this test.

Wound lookup is checked at present while both wounds are still there. In that state, an implementation that treats the id as a position could look right, depending on how ids are handed out. Removing the first entry separates the two ideas: the second wound moves to position 0 but keeps its id. The removed id must then give null, and the kept id must still give the kept wound. I also look up an id on a unit with no wounds, where the scan has nothing to visit.

Ownership needs care here, because the test frees whatever is left in `unit.wounds` at the end. The removed wound therefore leaves the vector first and is deleted once, after its id has been copied to a local. The cleanup loop then frees only the remaining one. I take the two pointers from the front and back of the vector instead of assuming which of `a` and `b` comes first, and I assert the size of 2 before relying on that.

For the wound seam, the present test ends while the outputs still hold what the fake wrote: `lodge` is 3, `momentum` is 50 and `severity` is 2. Unregistering is what protects other tests, so it should be seen to work. I reset `outcome` to 99 and `lodge` to 9 and strike again. The outcome must be `STRIKE_OUTCOME_NO_FORCE`, `lodge` must be 0 and `fake_calls` must stay at 1. I leave `momentum` and `severity` alone, since no present expectation says what they become without a service.

The distance checks at present use only positive differences, although an observer may stand on either side of the mover. A comparison without squares or absolute values could accept -3 simply because it is below 2. With the straight-line rule, -3 on one axis gives 3 and is refused, while -2 gives 2 and is accepted. The differences 2, 2 and 1 are also useful: their squares add up to 9, so the distance is exactly 3 although no single axis exceeds 2.

The roll table stops at 100 for sight 2 and at 250 for sight 1, and its lowest rolls are 19 and 49. I add a roll of 0 for both sights, expecting -1, and a roll of 500 for both, expecting 15. These show that the first and last steps are open-ended. I considered pinning more steps in between, such as the exact roll where level 0 becomes 1, but the present rows do not fix that value, so it would be a guess.

The slot choice is checked at present with all ten slots free and then with all ten occupied, up to the case where all are of the current phase and the answer is -1. The new test fills the slots one at a time, so that after slot 3 is filled the answer must be 4, and after slot 9 it must be -1. Then each slot in turn is put at phase 99 while the others stand at 100, and that slot must be chosen. This catches a scan that stops before slot 9, as well as one that demands a lag of more than 1.

@@ -56,6 +56,26 @@
     EXPECT_EQ(list.first_index[21], 1);
     EXPECT_EQ(list.last_index[21], 2);
     EXPECT_EQ(list.kind_count[21], 2);
+}
+
+// Stands on both sides of the line between counted and uncounted kinds. Kind 38 is the first that
+// has no element of its own in the tallies, and kind 37 is the last that has one.
+TEST(CombatEvents, TheLastCountedKindIsTalliedAndTheNextOneIsOnlyKept)
+{
+    combat_event_listst list;
+    combat_eventst event;
+    event.kind = COMBAT_EVENT_KIND_COUNT;
+    list.add(event);
+    event.kind = COMBAT_EVENT_KIND_COUNT - 1;
+    list.add(event);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].kind, 38);
+    EXPECT_EQ(list.entries[1].kind, 37);
+    for (int k = 0; k < COMBAT_EVENT_KIND_COUNT; ++k) {
+        EXPECT_EQ(list.kind_count[k], k == 37 ? 1 : 0) << k;
+        EXPECT_EQ(list.first_index[k], k == 37 ? 1 : -1) << k;
+        EXPECT_EQ(list.last_index[k], k == 37 ? 1 : -1) << k;
+    }
 }
 
 // Checks the defaults of a fresh strike, the packing of its flags, and that its parallel lists of
@@ -88,6 +108,47 @@
     EXPECT_EQ(strike.special_interactions, (std::vector<int32_t>{-1, 12}));
     EXPECT_EQ(strike.special_mat_states.size(), 2u);
     EXPECT_EQ(strike.special_mat_indexes.size(), 2u);
+}
+
+TEST(StrikeRecord, MaterialSpecialsSideBySideAllGo)
+{
+    strike_infost strike;
+    strike.remove_empty_specials();
+    EXPECT_TRUE(strike.special_kinds.empty());
+    // After the first removal the second material entry slides into its place and must go as well.
+    strike.add_special(STRIKE_SPECIAL_SUCK_BLOOD, 5, 6, 7, 8, -1);
+    strike.add_special(STRIKE_SPECIAL_MATERIAL, 1, 2, 3, 4, -1);
+    strike.add_special(STRIKE_SPECIAL_MATERIAL, 1, 2, 3, 4, -1);
+    strike.remove_empty_specials();
+    EXPECT_EQ(strike.special_kinds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(strike.special_mat_indexes, (std::vector<int32_t>{6}));
+    EXPECT_EQ(strike.special_mat_states, (std::vector<int16_t>{7}));
+
+    strike_infost only_material;
+    for (int i = 0; i < 3; ++i) only_material.add_special(STRIKE_SPECIAL_MATERIAL, 1, 2, 3, 4, -1);
+    only_material.remove_empty_specials();
+    EXPECT_TRUE(only_material.special_kinds.empty());
+    EXPECT_TRUE(only_material.special_mat_types.empty());
+    EXPECT_TRUE(only_material.special_mat_indexes.empty());
+    EXPECT_TRUE(only_material.special_mat_states.empty());
+    EXPECT_TRUE(only_material.special_amounts.empty());
+    EXPECT_TRUE(only_material.special_interactions.empty());
+}
+
+// Bit 7 is the last of element 0, bit 8 the first of element 1 and bit 23 the last of all.
+TEST(StrikeRecord, FlagsBesideAnElementBoundaryStayApart)
+{
+    strike_infost strike;
+    strike.set_flag(7);
+    EXPECT_EQ(strike.strike_flags[0], 0x80);
+    EXPECT_EQ(strike.strike_flags[1], 0);
+    EXPECT_FALSE(strike.has_flag(STRIKE_FLAG_GRAB));
+    // Setting a flag twice leaves it set.
+    strike.set_flag(STRIKE_FLAG_GRAB);
+    strike.set_flag(STRIKE_FLAG_GRAB);
+    EXPECT_EQ(strike.strike_flags[1], 0x1);
+    strike.set_flag(23);
+    EXPECT_EQ(strike.strike_flags[2], 0x80);
 }
 
 // Walks one unit through the sources of stun immunity in turn, leaving earlier settings in place
@@ -136,6 +197,17 @@
     // An id that belongs to no wound gives null, whether it is -1 or merely unused.
     EXPECT_EQ(unit.find_wound(-1), nullptr);
     EXPECT_EQ(unit.find_wound(99), nullptr);
+    // With the first wound gone the other one moves up in the list but keeps its id.
+    ASSERT_EQ(unit.wounds.size(), 2u);
+    unit_woundst *gone = unit.wounds.front();
+    unit_woundst *kept = unit.wounds.back();
+    const int32_t gone_id = gone->id;
+    unit.wounds.erase(unit.wounds.begin());
+    delete gone;
+    EXPECT_EQ(unit.find_wound(gone_id), nullptr);
+    EXPECT_EQ(unit.find_wound(kept->id), kept);
+    unitst unhurt;
+    EXPECT_EQ(unhurt.find_wound(gone_id), nullptr);
     for (unit_woundst *w : unit.wounds) delete w;
     unit.wounds.clear();
 }
@@ -178,6 +250,14 @@
     EXPECT_EQ(lodge, 3);
     EXPECT_EQ(momentum, 50);
     EXPECT_EQ(severity, 2);
+    // The service is out again by now, so a further strike must not reach the fake and must answer
+    // as it did before the registration.
+    outcome = 99;
+    lodge = 9;
+    EXPECT_EQ(unit.take_strike(3, strike, nullptr, outcome, lodge, momentum, 50, severity, 2), nullptr);
+    EXPECT_EQ(fake_calls, 1);
+    EXPECT_EQ(outcome, STRIKE_OUTCOME_NO_FORCE);
+    EXPECT_EQ(lodge, 0);
 }
 
 // ---- moves noticed by those nearby ------------------------------------------
@@ -194,10 +274,19 @@
     EXPECT_TRUE(within_notice_distance(2, 2, 0)) << "2.8 counts as 2";
     EXPECT_FALSE(within_notice_distance(3, 0, 0));
     EXPECT_FALSE(within_notice_distance(0, 0, 3));
+    // The side on which the observer stands makes no difference.
+    EXPECT_TRUE(within_notice_distance(0, 0, 0));
+    EXPECT_TRUE(within_notice_distance(-2, 0, 0));
+    EXPECT_TRUE(within_notice_distance(-2, 2, 0));
+    EXPECT_FALSE(within_notice_distance(-3, 0, 0));
+    EXPECT_FALSE(within_notice_distance(0, -3, 0));
+    EXPECT_FALSE(within_notice_distance(2, 2, 1)) << "exactly 3, though no axis is beyond 2";
+    // The last row lies well outside the steps, at both ends.
     struct casest {
         int32_t sight, roll, level;
     } cases[] = {{2, 19, -1}, {2, 20, 0}, {2, 59, 1}, {2, 79, 3}, {2, 99, 7}, {2, 100, 15},
-                 {1, 49, -1}, {1, 50, 0}, {1, 149, 1}, {1, 199, 3}, {1, 249, 7}, {1, 250, 15}, {0, 500, -1}};
+                 {1, 49, -1}, {1, 50, 0}, {1, 149, 1}, {1, 199, 3}, {1, 249, 7}, {1, 250, 15}, {0, 500, -1},
+                 {2, 0, -1}, {1, 0, -1}, {2, 500, 15}, {1, 500, 15}};
     for (const casest &c : cases) EXPECT_EQ(noticed_move_level(c.sight, c.roll), c.level) << c.sight << " " << c.roll;
 }
 
@@ -216,3 +305,19 @@
     for (int i = 0; i < 10; ++i) u.noticed_moves[i] = {i + 1, 0, 100, 5, 0};
     EXPECT_EQ(choose_noticed_slot(u, 5, 100), -1) << "all of this very phase";
 }
+
+TEST(NoticedMoves, TheOnlyUsableSlotIsFoundWhereverItStands)
+{
+    unitst u;
+    // Slots filled in this phase are passed over, up to the last free one.
+    for (int i = 0; i < 10; ++i) {
+        u.noticed_moves[i] = {i + 1, 0, 100, 5, 0};
+        EXPECT_EQ(choose_noticed_slot(u, 5, 100), i < 9 ? i + 1 : -1) << i;
+    }
+    // A lag of a single phase is enough to be replaced.
+    for (int i = 0; i < 10; ++i) {
+        u.noticed_moves[i] = {i + 1, 0, 99, 5, 0};
+        EXPECT_EQ(choose_noticed_slot(u, 5, 100), i) << i;
+        u.noticed_moves[i] = {i + 1, 0, 100, 5, 0};
+    }
+}
